When the benchmark stops partway through a scenario, its message rarely says why. A program that crashes and one that exits with the wrong status get the same text, with neither the arguments nor the input. A program that cannot be started, or a data file that cannot be copied, gives no system reason, and a missing peak or stamp is reported in two words. Worse, a read error while copying a data file goes unnoticed, so the scenario is timed on a short file. These failures should stop the benchmark with messages that identify the run or file and the cause.

The benchmark has one way of giving up: `Fail` prints a line starting with `bench:` and exits with status 1. That is right for a tool whose numbers are worthless once a step has gone wrong, so I keep it. The weakness is in what the places that run a scenario hand to it, and in one place that does not call it at all.

The serious case is `CopyFile`. Its loop runs while `read` returns more than 0, so a return of -1 ends the loop exactly as end of file does. The function then closes both descriptors and returns normally. If the first block of 1,048,576 bytes is copied and the second `read` fails, the target holds 1,048,576 bytes and nobody is told. The program under test may well accept a shorter file, and the timing would then describe the wrong size. A check of `got < 0` after the loop closes that hole: the same input now ends with "cannot read", the source path and the system's reason.

The other messages in `CopyFile` are merely unhelpful. "cannot copy" names the source even when it is the target that could not be created, and "copy failed" serves for both a failed `write` and a failed `close`. Both descriptors are opened before either is tested, so a later `errno` could belong to the wrong call. I therefore test `in` before opening `out`. A small side effect is that a missing source no longer creates or truncates the target, which is harmless because the benchmark exits anyway.

A short `write` needs separate treatment. When `write` returns fewer bytes than asked, but not -1, `errno` is not set and may hold something stale. Printing `strerror` there would give a false reason. So a negative result reports the system's reason, and any other mismatch is reported as a short write to the named target. I do not turn the short write into a retry loop: it is fatal today and that strictness suits a benchmark.

In `Run`, the return value of `posix_spawn` is compared with 0 and then thrown away. That value is itself the error number, and the function is not required to set `errno`, so it has to be kept in a variable and passed on. The call also carries out `actions`, which probably include opening the input file, so "No such file or directory" may refer to the input and not to the program. For that reason the new message names both `args[0]` and `input_path`. `wait4` does use `errno`, so its failure can be reported from there, along with the program's name.

The status check is the one a maintainer is most likely to meet. It already rejects both a signal and a wrong exit status, but it describes them identically. Take a program `/x/quillon` run on `/t/a.dat` with input `/t/miss.in` and expected status 0. If it dies of signal 11, the message today is "bench: /x/quillon did not end with status 0", and it is the same if it exits with status 3. With the new lines the first gives "bench: /x/quillon /t/a.dat < /t/miss.in was killed by signal 11 (Segmentation fault), expected status 0" on Linux, and the second says "ended with status 3" in the same position. The command is written so that it can be pasted into a shell when its arguments need no quoting. For arguments with spaces it is still readable, and I do not think shell quoting is worth its code here.

I put the wording of the ending in a small function, `Ending`. It needs only two cases, because `wait4` is called with options 0 and so reports a child that exited or was killed, not one that is stopped. For a peak measurement the command begins with the measuring helper, and how that helper passes on a crash still has to be checked; the message at least shows the complete command line.

"no peak" and "no stamp" each join two different failures: the file is not there, or it holds no number. Splitting them matters, since only the first has an `errno` worth printing. After a failed `fscanf` match there is normally no system error, so that message just names the file and whose value was wanted: `args[0]` for the peak, and `s.name` for the stamp.

An alternative is to have `Fail` always append `strerror(errno)`. I reject it because several failures here are not system errors, and `posix_spawn` gives its code by return value. A second function, `FailWithError`, which takes the error number explicitly, keeps the two kinds apart and leaves existing calls to `Fail` as they are. It needs `<cerrno>` for the callers that pass `errno`. The `fclose` check just above `CopyFile` already names its path, and I leave it alone, since the concern here is running scenarios.

The successful path keeps its behaviour. The spawn still directly follows the first clock reading and the second clock reading still directly follows the wait, so the timings do not take in any of the new work, and the text of the command is built only on failure. A test should pin down a program that exits with the wrong status, one killed by a signal, a path that does not exist, and a copy whose source is a directory: `open` for reading succeeds there on Linux but `read` fails, which today yields an empty copy and afterwards stops with "Is a directory".

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,21 @@
 [[noreturn]] void Fail(const std::string& what) {
   fprintf(stderr, "bench: %s\n", what.c_str());
   exit(1);
+}
+
+// Fails with the system's reason: error is an errno value.
+[[noreturn]] void FailWithError(const std::string& what, int error) {
+  Fail(what + ": " + strerror(error));
+}
+
+// How a process ended, from the status wait4 gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
 }
 
 // Runs args with standard input from input_path and output to /dev/null.
@@ -75,18 +91,25 @@
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) !=
-      0) {
-    Fail("cannot start " + args[0]);
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    FailWithError("cannot start " + args[0] + " with input " + input_path,
+                  spawn_error);
   }
   int status = 0;
   rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) Fail("wait failed");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    FailWithError("cannot wait for " + args[0], errno);
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
-    Fail(args[0] + " did not end with status " +
-         std::to_string(expected_status));
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    Fail(command + "< " + input_path + " " + Ending(status) +
+         ", expected status " + std::to_string(expected_status));
   }
   Sample sample;
   sample.ms = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
@@ -124,15 +147,20 @@
 
 void CopyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) FailWithError("cannot open " + from, errno);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) Fail("cannot copy " + from);
+  if (out < 0) FailWithError("cannot create " + to, errno);
   static char block[1 << 20];
   ssize_t got;
   while ((got = read(in, block, sizeof(block))) > 0) {
-    if (write(out, block, static_cast<size_t>(got)) != got) Fail("copy failed");
-  }
+    const ssize_t put = write(out, block, static_cast<size_t>(got));
+    if (put < 0) FailWithError("cannot write " + to, errno);
+    // A short write sets no errno.
+    if (put != got) Fail("short write to " + to);
+  }
+  if (got < 0) FailWithError("cannot read " + from, errno);
   close(in);
-  if (close(out) != 0) Fail("copy failed");
+  if (close(out) != 0) FailWithError("cannot close " + to, errno);
 }
 
 // One scenario on one file size: the editor's run and its floor's, each
@@ -191,7 +219,10 @@
   Run(measured, input, expected_status, environment);
   FILE* file = fopen(out.c_str(), "r");
   long kib = 0;
-  if (file == nullptr || fscanf(file, "%ld", &kib) != 1) Fail("no peak");
+  if (file == nullptr) FailWithError("cannot open " + out, errno);
+  if (fscanf(file, "%ld", &kib) != 1) {
+    Fail("no peak memory of " + args[0] + " in " + out);
+  }
   fclose(file);
   unlink(out.c_str());
   return kib;
@@ -207,7 +238,12 @@
   if (!s.stamp.empty()) {
     FILE* stamp = fopen(s.stamp.c_str(), "r");
     long long at = 0;
-    if (stamp == nullptr || fscanf(stamp, "%lld", &at) != 1) Fail("no stamp");
+    if (stamp == nullptr) {
+      FailWithError("cannot open " + s.stamp + " of " + s.name, errno);
+    }
+    if (fscanf(stamp, "%lld", &at) != 1) {
+      Fail("no time in " + s.stamp + " of " + s.name);
+    }
     fclose(stamp);
     unlink(s.stamp.c_str());
     const long long end =
